A served asset carries a content type alongside its key and bytes, but the AssetTable tests never check that type. If a missing script fell back to the entry document and were labelled as JavaScript, the tests would still pass, while the page would receive HTML under the wrong type. Please cover the type that AssetTable hands out for direct hits, for the fallback forms and for files without an extension, including in a table that has no entry document. Also pin down that a recognised extension outranks what the bytes look like. The behaviour of the library stays as it is.

ServedAsset has three members: key, bytes and mime_type. The loop in ServesByTheFallbackRules compares served->key with the expected key and served->bytes with the bytes that table.find returns for that key, and then it stops. The third member is never looked at. The test for a table without an entry document checks even less about a hit, because it only asks whether table.serve("/assets/a.js") returns something.

That matters because the type is part of the answer the page receives. If the entry is right but its type is wrong, a script may be refused or a document may be shown as plain data. The risky case is the fallback, where the requested path and the answering entry have different extensions. The type has to belong to the entry, and nothing in the serve tests currently says so.

Take the request "/assets/missing.js", which is already among the cases. It expects the key "/index.html", and the bytes are compared with that entry. Suppose serve derived the type from the request and returned "text/javascript": the key and the bytes would still match, and the present loop would pass. With the type expected to be "text/html" for the same request, that mistake fails, and the failure message names the request.

I want two layers here. In the existing loop, one more expectation compares served->mime_type with mime_type_for(c.key, served->bytes). This covers every request in that table, including the odd spellings, without my having to write down a type for each. It also means I do not have to assert a literal type for the ".txt" entry. I do not know which type that extension gets, so a literal there would be a guess.

That comparison alone is not enough, though. If serve calls mime_type_for internally, as it probably does, then a mistake inside mime_type_for would appear on both sides and cancel out. So a separate test, ServedTypeFollowsTheEntryThatAnswered, states its types as literals. I restrict it to HTML, JavaScript, CSS and the generic binary type, which are types that mime_type_for is already expected to return for such files.

An alternative is to add a type column to the existing fallback table. I prefer not to, because every row would then change, and most of them would repeat "text/html" beside a path spelling that has nothing to do with content types. It would also force a literal for the ".txt" row. A short table of its own keeps the fallback cases readable and puts the type rule in a place with a name that explains it.

The type can also come from the bytes when the key has no extension, and for that kTable needs entries to serve. I add "/about", whose bytes start with "<html>", and "/assets/blob", whose bytes are "\x89PNG". The first should be served as "text/html" and the second as "application/octet-stream". Both beginnings already occur in the MimeType cases, "<html>" under "/.hidden" and "\x89PNG" under "/noext", so the expected types follow from checks that exist. Through serve, these two entries show that the bytes really reach the type decision. I place them before the accented key, so that key remains the last one in the table.

Adding entries to a shared table could disturb other cases, so I check for that. Neither new key is a request in the cases around the insertion point, and header documentation says that lookups are exact matches on the key. The additional entries therefore cannot take over any of the existing requests. I also add both paths to the fallback cases, so that they go through the key and bytes comparison like the rest. An extensionless path that is itself a key must answer as itself, before ".html" or "/index.html" is tried.

The table without an entry document deserves a fuller check as well. Its only entry is "/assets/a.js" with the bytes "x", so the expected answer is known completely: that key, those bytes and "text/javascript". I store the result, assert that it exists before dereferencing it, and compare all three members. The expectation that "/nothing" gives nothing remains as it is.

There is a related gap in the MimeType cases. The "/data.json" case has a recognised extension but empty bytes, so it cannot tell whether the extension or the content is consulted first. I add three cases in which the two disagree. For example, "/logo.svg" with the bytes "<html>" must give "image/svg+xml", whereas an implementation that sniffs first would give "text/html". In the same way, "/assets/index-1.js" with "<html>" stays "text/javascript", and "/index.html" with "\x89PNG" stays "text/html". The documented order, extension first and bytes only when the extension says nothing, supports all three.

The failure message in that last loop prints only c.key. It is already ambiguous for "/noext", which occurs twice, and the conflicting cases make the bytes an essential part of the input. I therefore print the bytes after the key. The opening comment of the tests should also say that the content type is tested in served answers. No production code has to change, but I still have to confirm by running the tests that serve fills mime_type the way I expect.

@@ -1,6 +1,6 @@
 /*
  * Tests AssetTable's fallback order, percent decoding and content-type choice against a small
- * constant table.
+ * constant table. The content type is tested both on its own and as part of a served answer.
  */
 #include "vandrels/webview/assets.hpp"
 
@@ -17,6 +17,9 @@
     {"/assets/index-XyZ789.css", "body{}"},
     {"/guide.html", "<!doctype html>guide"},
     {"/docs/index.html", "<!doctype html>docs"},
+    // No extension, so only the bytes can give the content type.
+    {"/about", "<html>about"},
+    {"/assets/blob", "\x89PNG"},
     {"/assets/caf\xc3\xa9.txt", "accent"},
 };
 
@@ -41,6 +44,8 @@
       {"/settings/general", "/index.html"},  // a view name
       {"/assets/missing.js", "/index.html"},
       {"/assets/caf%C3%A9.txt", "/assets/caf\xc3\xa9.txt"},
+      {"/about", "/about"},  // a key without an extension answers as itself
+      {"/assets/blob", "/assets/blob"},
       // Traversal and odd spellings never reach anything outside the table.
       {"/../../etc/passwd", "/index.html"},
       {"/assets/..%2F..%2Fetc%2Fpasswd", "/index.html"},
@@ -54,6 +59,8 @@
     EXPECT_EQ(served->key, c.key) << c.request;
     // The served bytes must be the table's own bytes for the expected key.
     EXPECT_EQ(served->bytes, table.find(c.key)->bytes) << c.request;
+    // The content type belongs to the entry that answered, not to the requested path.
+    EXPECT_EQ(served->mime_type, mime_type_for(c.key, served->bytes)) << c.request;
   }
 }
 
@@ -62,7 +69,42 @@
   AssetTable table(kNoEntry);
   // Without "/index.html" there is no fallback, so an unknown path gives nothing.
   EXPECT_FALSE(table.serve("/nothing"));
-  EXPECT_TRUE(table.serve("/assets/a.js"));
+  auto served = table.serve("/assets/a.js");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/assets/a.js");
+  EXPECT_EQ(served->bytes, "x");
+  EXPECT_EQ(served->mime_type, "text/javascript");
+}
+
+TEST(AssetTable, ServedTypeFollowsTheEntryThatAnswered) {
+  AssetTable table(kTable);
+  struct Case {
+    const char* request;
+    const char* key;
+    const char* type;
+  };
+  // The types are literals, so a mistake in mime_type_for cannot cancel itself out here.
+  const Case cases[] = {
+      {"/", "/index.html", "text/html"},
+      {"/guide", "/guide.html", "text/html"},
+      {"/docs/", "/docs/index.html", "text/html"},
+      {"/assets/index-AbC123.js", "/assets/index-AbC123.js", "text/javascript"},
+      {"/assets/index-AbC123%2Ejs", "/assets/index-AbC123.js", "text/javascript"},
+      {"/assets/index-XyZ789.css", "/assets/index-XyZ789.css", "text/css"},
+      // Chosen from the bytes.
+      {"/about", "/about", "text/html"},
+      {"/assets/blob", "/assets/blob", "application/octet-stream"},
+      // The entry document answers these, so the requested extension must not decide the type.
+      {"/assets/missing.js", "/index.html", "text/html"},
+      {"/assets/missing.css", "/index.html", "text/html"},
+      {"/settings/logo.svg", "/index.html", "text/html"},
+  };
+  for (const auto& c : cases) {
+    auto served = table.serve(c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->key, c.key) << c.request;
+    EXPECT_EQ(served->mime_type, c.type) << c.request;
+  }
 }
 
 TEST(PercentDecode, MalformedEscapesStayAndInvalidUtf8IsReplaced) {
@@ -94,8 +136,14 @@
       {"/noext", "  <!DOCTYPE html><p>", "text/html"},
       {"/noext", "\x89PNG", "application/octet-stream"},
       {"/.hidden", "<html>", "text/html"},
+      // A recognised extension decides even when the bytes suggest another type.
+      {"/assets/index-1.js", "<html>", "text/javascript"},
+      {"/logo.svg", "<html>", "image/svg+xml"},
+      {"/index.html", "\x89PNG", "text/html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.key, c.bytes), c.type) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mime_type_for(c.key, c.bytes), c.type) << c.key << " with bytes: " << c.bytes;
+  }
 }
 
 }  // namespace
